The WAVE tests can only build mono files at 22050 Hz, and bit depth is the one format property a test can vary. The reader also promises stereo with interleaved samples, and it promises an error for anything other than 16-bit PCM with one or two channels. Let the tests build files with a chosen format tag, channel count, sample rate and bit depth. Cover stereo sample order, several sample rates in mono and stereo, and refusal of a non-PCM tag, of zero, three and six channels, and of 24 and 32 bits. Existing checks must keep their meaning.

The helper `wave` builds the file image that the parser tests work on. Its signature takes the samples and one option, `bits`, which defaults to 16. The other numbers in the format chunk are literals: tag 1, one channel, 22050 Hz, 44100 bytes per second and 2 bytes per frame. A test can therefore ask for an unsupported bit depth, but it cannot ask for a second channel, another rate or another encoding.

That is narrower than the contract in the audio header. `WaveData` documents `samples` as interleaved when stereo and `channels` as 1 or 2. `parseWave` is documented to give an error for anything other than 16-bit PCM with one or two channels. The stereo half of that promise, and the refusal of other channel counts and tags, cannot be expressed with the present helper. A parser that always reported 22050 Hz, or that ignored the tag, could get past any image this helper builds.

The smallest extension would be three more parameters after `bits`. I don't like that, because a call such as `wave(samples, 16, 2, 44100, 1)` is a row of bare integers in an arbitrary order, and a test that changes only the tag would have to spell out everything before it. The other route, patching bytes by offset as the `hugeChunk` case does, suits deliberate damage. For ordinary formats it would hide the intent behind index arithmetic, and the byte rate and frame size would need patching as well.

So I will use a small aggregate, `Format`, with the fields `tag`, `channels`, `sampleRate` and `bits` in the order in which the chunk stores them. The second parameter of `wave` becomes a `const Format&` that defaults to `{}`. The member defaults are 1, 1, 22050 and 16, which are the values a call without options writes today. Calls that pass only samples need no change, and a table of formats reads naturally in a loop. I will write out all four fields at each use, because designated initializers would depend on a newer language standard than the project may use.

The byte rate and the frame size have to follow the format, otherwise a stereo image would contradict itself. The helper declares the data chunk as `samples.size() * 2` bytes, so a frame is two bytes for each channel. I will compute `frameBytes` as `format.channels * 2` and the byte rate as `format.sampleRate * frameBytes`. If the parser does check these derived fields, a valid stereo image should then still be accepted.

Two inputs show the effect. For `wave({1, 2})`, the chunk today holds 1, 1, 22050, 44100, 2 and 16. With the new helper it holds the same six values, since 22050 times 2 is 44100. For a stereo image at 44100 Hz there is no call today. With `{1, 2, 44100, 16}` the chunk holds tag 1, two channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits.

The frame size deliberately does not follow `bits`. The existing 8-bit case in the `damaged` list passes 8 while the helper keeps a frame size of 2 and two-byte samples. I want that image to stay byte for byte what it is, so `wave({1, 2}, 8)` becomes `wave({1, 2}, {1, 1, 22050, 8})` and still writes 44100 and 2 next to the 8. The comment above the helper should say that samples are always written as 16-bit values, so that nobody takes a 24-bit format for a real 24-bit file. The same comment calls the file mono today, which becomes true only of the default, so it needs rewording too.

The first new test covers stereo order. It uses six samples, 100, -100, 200, -200, 32767 and -32768, which make three full frames with different values on the left and the right. Swapping the channels, splitting them into two halves or mixing them down would each change the vector. It expects `channels` to be 2, `sampleRate` to be 44100 and `samples` to equal the input. I keep the sample count even, because the header does not say what happens to half a frame, and a test should not invent a rule for it.

The second test shows that the rate and the channel count come from the file. It loops over mono at 11025 and 44100 Hz and stereo at 22050 and 48000 Hz, with four samples each. Pairing the counts with different rates means that neither can be derived from the other. `WaveData::sampleRate` is an `int` while the format field is a `uint32_t`, so I cast in the comparison to avoid a signed and unsigned mismatch. Each assertion on `read.wave` prints the channel count and the rate, which identifies a failing row.

The third test covers refusals. Every row differs from the default in exactly one field: tag 3, which is IEEE float, then zero, three and six channels, then 24 and 32 bits. It passes six samples, so the rows with three and six channels still hold whole frames and cannot be refused for a ragged length. Zero channels matters because a frame size of 0 is a likely place for a careless division. These rows could join the `damaged` list, but such files are intact and merely unsupported, and a named table makes a failure easier to identify.

For refusals I check only that `read.wave` is empty and that `read.error` is not. The header promises a reason but no particular wording, so matching the text would tie the tests to something undocumented. I also leave out the extensible tag, because whether it counts as PCM depends on a sub-format that this 16-byte chunk has no room for.

Nothing in the program has to change. These expectations rest on the documented contract of `parseWave`, so they should hold for the reader as it stands. If a row did fail, it would show that the code and its header disagree.

@@ -29,8 +29,17 @@
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// A mono 16-bit file with the samples, an odd-sized chunk before the format to be skipped.
-std::vector<uint8_t> wave(const std::vector<int16_t>& samples, uint16_t bits = 16)
+// What the format chunk of a test file says, in the order of the chunk; mono 16-bit PCM by default.
+struct Format {
+    uint16_t tag = 1; // 1 is PCM
+    uint16_t channels = 1;
+    uint32_t sampleRate = 22050; // Hz
+    uint16_t bits = 16;
+};
+
+// A file with the samples, an odd-sized chunk before the format to be skipped. The samples are
+// written as 16-bit values whatever the format claims.
+std::vector<uint8_t> wave(const std::vector<int16_t>& samples, const Format& format = {})
 {
     std::vector<uint8_t> bytes;
     put(bytes, "RIFF");
@@ -42,12 +51,13 @@
     bytes.push_back(0); // padding to an even size
     put(bytes, "fmt ");
     put32(bytes, 16);
-    put16(bytes, 1);
-    put16(bytes, 1);
-    put32(bytes, 22050);
-    put32(bytes, 44100);
-    put16(bytes, 2);
-    put16(bytes, bits);
+    const auto frameBytes = static_cast<uint16_t>(format.channels * 2);
+    put16(bytes, format.tag);
+    put16(bytes, format.channels);
+    put32(bytes, format.sampleRate);
+    put32(bytes, format.sampleRate * frameBytes);
+    put16(bytes, frameBytes);
+    put16(bytes, format.bits);
     put(bytes, "data");
     put32(bytes, static_cast<uint32_t>(samples.size() * 2));
     for (int16_t s : samples)
@@ -64,6 +74,29 @@
     EXPECT_EQ(read.wave->samples, (std::vector<int16_t>{0, 1000, -32768, 32767}));
 }
 
+TEST(WaveFile, StereoSamplesStayInterleaved)
+{
+    const std::vector<int16_t> samples{100, -100, 200, -200, 32767, -32768};
+    const WaveRead read = parseWave(wave(samples, {1, 2, 44100, 16}));
+    ASSERT_TRUE(read.wave) << read.error;
+    EXPECT_EQ(read.wave->sampleRate, 44100);
+    EXPECT_EQ(read.wave->channels, 2);
+    EXPECT_EQ(read.wave->samples, samples);
+}
+
+TEST(WaveFile, RateAndChannelsComeFromTheFile)
+{
+    const Format formats[] = {{1, 1, 11025, 16}, {1, 1, 44100, 16}, {1, 2, 22050, 16}, {1, 2, 48000, 16}};
+    for (const Format& format : formats) {
+        const WaveRead read = parseWave(wave({1, -1, 2, -2}, format));
+        ASSERT_TRUE(read.wave) << format.channels << " channels at " << format.sampleRate
+                               << " Hz: " << read.error;
+        EXPECT_EQ(read.wave->sampleRate, static_cast<int>(format.sampleRate));
+        EXPECT_EQ(read.wave->channels, format.channels);
+        EXPECT_EQ(read.wave->samples, (std::vector<int16_t>{1, -1, 2, -2}));
+    }
+}
+
 TEST(WaveFile, DamagedFilesGiveAReasonAndNoSamples)
 {
     std::vector<uint8_t> truncated = wave({1, 2, 3, 4});
@@ -72,13 +105,34 @@
     hugeChunk[16] = 0xff; // the LIST chunk claims far more bytes than there are
     hugeChunk[19] = 0x7f;
     const std::vector<std::vector<uint8_t>> damaged{
-        {}, {'R', 'I', 'F', 'F'}, truncated, hugeChunk, wave({1, 2}, 8), wave({})};
+        {}, {'R', 'I', 'F', 'F'}, truncated, hugeChunk, wave({1, 2}, {1, 1, 22050, 8}), wave({})};
     for (const std::vector<uint8_t>& bytes : damaged) {
         const WaveRead read = parseWave(bytes);
         EXPECT_FALSE(read.wave);
         EXPECT_FALSE(read.error.empty());
     }
     EXPECT_FALSE(readWaveFile("/nonexistent/quarvel.wav").wave);
+}
+
+// Intact files in a format the game does not play; each differs from a good one in a single field.
+TEST(WaveFile, UnsupportedFormatsGiveAReasonAndNoSamples)
+{
+    const struct {
+        const char* name;
+        Format format;
+    } cases[] = {
+        {"IEEE float", {3, 1, 22050, 16}},
+        {"no channels", {1, 0, 22050, 16}},
+        {"three channels", {1, 3, 22050, 16}},
+        {"six channels", {1, 6, 22050, 16}},
+        {"24 bits", {1, 1, 22050, 24}},
+        {"32 bits", {1, 1, 22050, 32}},
+    };
+    for (const auto& c : cases) {
+        const WaveRead read = parseWave(wave({1, 2, 3, 4, 5, 6}, c.format));
+        EXPECT_FALSE(read.wave) << c.name;
+        EXPECT_FALSE(read.error.empty()) << c.name;
+    }
 }
 
 // Whatever lies under a sound's name, reading it returns at once: a sound or one reason.
